The shared list drawing code treats some failed answers from the list view and its header as real values. If the last row's bounds cannot be had, the clearing after a paint covers rows that were just drawn. A failed header item count is passed on as a negative number. A failed format read can cost the sorted column its text and alignment, and a refused column can leave later headers over the wrong data. These failures should do no further damage: skip the clearing, count zero items, leave the header item as it is, and insert no columns after a refused one. Results when the controls answer properly must stay the same.

The common cause is that several window messages report failure through their return value, and this code either drops that value or lets it through as data. HDM_GETITEMCOUNT answers -1, HDM_GETITEMW answers FALSE, LVM_INSERTCOLUMNW answers -1, and ItemBounds returns false when the list cannot give a rectangle. In each case the code carries on with a number or a zeroed structure that describes nothing real.

The most visible case is in ClearBelowRows. It starts top at header_bottom and moves it to last.bottom only when count is positive and ItemBounds succeeds, so a failed lookup looks the same as an empty list. Take a client area 500 wide and 300 high, a header ending at y 24 and a last row ending at x 400 and y 120. When the lookup works, the strip from x 400 to 500 is filled between y 24 and 120, and the full width is filled from 120 to 300. When it fails today, top stays at 24 and the body colour covers the full width from 24 to 300, including the rows. With the new lines, count is tested first and a failed lookup returns before any fill.

The header's rectangle has the same problem in that function. If the header is visible but GetWindowRect fails, header_bottom stays at client.top, so the fills start at the top of the client area, where the header is. I return there too. A missing or hidden header is a legitimate state and keeps client.top as its starting point. The cost of returning is that stale pixels may stay until the next successful paint, which I prefer to erasing valid rows. Guessing a bottom edge from a row height would only replace one unreliable value with another.

HeaderCount already returns zero for a list without a header, and its comment says that this makes the width list empty. A header that answers -1 gets past that rule. The count probably sizes the vector in ListColumnWidths, and -1 converted to std::size_t is far beyond what std::vector can reserve, so the likely result is a std::length_error during painting. Mapping a negative count to zero inside HeaderCount gives the failure the meaning that callers already handle, and a count of 9 still comes back as 9.

In SetHeaderSortArrow the item is zero-initialised and its fmt is used whether or not HDM_GETITEMW succeeded. Suppose the sorted column really has HDF_STRING | HDF_RIGHT and the read fails with ascending set. Then before is 0, fmt becomes HDF_SORTUP alone, the two differ, and that value is written back, so the header item loses its text flag and its right alignment. An unsorted item escapes only because 0 equals 0. Skipping an item that cannot be read keeps its real format. Its arrow may then be out of date, which is a smaller fault than a blank header.

InsertListColumns ignores the answer to LVM_INSERTCOLUMNW and moves on to the next index. If the insertion at index 2 fails, the column meant for index 3 probably lands at position 2, while its iSubItem is 3. The folder list passes a column number to CellRect, so that header would then stand over another column's data. Returning at the first refusal leaves columns 0 and 1 correct and adds nothing misplaced after them. Retrying has no obvious reason to succeed, and the function returns void, so I keep its signature and let the missing columns show the failure.

The comments on these functions promise more than they will do in the failure cases, so they need to change as well. Callers need no change, because every signature stays the same and the successful paths send the same messages with the same arguments.

A test can subclass the list and its header and make one message fail at a time. It should pin down that a failed LVM_GETITEMRECT leaves painted row pixels intact, that a count of -1 yields empty widths, that no HDM_SETITEMW follows a failed read, and that no insertion follows a refused one. An empty list is worth a case too, since it must still be cleared from the header down.

@@ -25,10 +25,13 @@
   return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) != 0;
 }
 
-// Zero when the list has no header, which makes the width list empty.
+// Zero when the list has no header or the header fails to count its items (HDM_GETITEMCOUNT
+// answers -1), which makes the width list empty.
 int HeaderCount(HWND list) {
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  if (header == nullptr) return 0;
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  return count > 0 ? count : 0;
 }
 
 int ColumnWidth(HWND list, int column) {
@@ -45,7 +48,9 @@
 // rows) and right of the rows' last column is painted in the body colour,
 // so that rows of an earlier, longer content or a row cut off before a
 // scroll never stay on the screen, and no strip of the list's own
-// background shows beside the columns.
+// background shows beside the columns. When the place of the visible header
+// or of the last row cannot be had, nothing is painted: a fill from a
+// guessed edge would cover the header or the rows just drawn.
 void ClearBelowRows(HWND list, HDC dc) {
   // The header's rectangle is in screen coordinates and is mapped into the list's client area.
   // Example: with a client 500 wide, columns ending at 400 and the last row's bottom at 120, the
@@ -55,16 +60,18 @@
   const COLORREF body = CurrentTheme().body;
   int header_bottom = client.top;
   if (HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) {
-    RECT bar{};
-    if (IsWindowVisible(header) && GetWindowRect(header, &bar)) {
+    if (IsWindowVisible(header)) {
+      RECT bar{};
+      if (!GetWindowRect(header, &bar)) return;
       MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&bar), 2);
       header_bottom = bar.bottom;
     }
   }
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   int top = header_bottom;
-  RECT last{};
-  if (count > 0 && ItemBounds(list, count - 1, last)) {
+  if (count > 0) {
+    RECT last{};
+    if (!ItemBounds(list, count - 1, last)) return;
     top = last.bottom;
     if (last.right < client.right) FillSolid(dc, RECT{last.right, header_bottom, client.right, top}, body);
   }
@@ -114,7 +121,8 @@
 }
 
 // Widths are scaled to the DPI. The position in `columns` is both the insert index and the
-// subitem.
+// subitem. The first column the list refuses ends the insertion: a later one could take the
+// refused column's number, and its header would stand over another column's cells.
 void InsertListColumns(HWND list, std::span<const ListColumn> columns, int dpi) {
   const DpiScale S{dpi};
   int index = 0;
@@ -125,7 +133,9 @@
     lv.cx = S(column.width);
     lv.fmt = column.right_aligned ? LVCFMT_RIGHT : LVCFMT_LEFT;
     lv.iSubItem = index;
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
+    const int inserted = static_cast<int>(
+        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv)));
+    if (inserted < 0) return;
     ++index;
   }
 }
@@ -229,8 +239,8 @@
 
 void DrawGridLines(HWND list, HDC dc, const RECT& row) { DrawGridLines(ReadColumnWidths(list), dc, row); }
 
-// Every header item is cleared of sort arrows, and only `column` gets one. A column matching no
-// item, such as -1, leaves no arrow.
+// Every header item whose format can be read is cleared of sort arrows, and only `column` gets
+// one. A column matching no item, such as -1, gives no item an arrow.
 void SetHeaderSortArrow(HWND list, std::int32_t column, bool ascending) {
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   if (header == nullptr) return;
@@ -238,7 +248,9 @@
   for (int i = 0; i < count; ++i) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
-    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // An item that cannot be read is left as it is: writing back the zero
+    // format would take its text and its alignment away.
+    if (SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == 0) continue;
     const int before = item.fmt;
     item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
     if (i == column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
